A caption with a decorative capital can spill out of its frame. When the capital stands taller than the rest of the text, the rest is moved down to share its baseline. The number of lines shown still assumes that the rest starts at the top of the row, so in a full caption the last line ends below the frame and the capital rises above it. Lines that no longer fit whole after that move should be left out, and the remaining row should be centred in the frame. Captions that already fit must keep their present layout.

The problem is in the branch of `captionLayout` that handles a decorative capital. It measures the rest of the text with `text.lines(QSizeF(restWidth, box.height()))`, which gives the lines that fit in the full height of the box. Only afterwards does it compute `baseline`, `capitalTop` and `restTop`, and `restTop` is how far the rest moves down so that its first line stands on the capital's baseline. The line count is never checked against that offset.

The existing comment gives usable numbers: a capital with an ascent of 27 and a rest with an ascent of 16, so the rest starts 11 lower. I add a capital height of 34, a line height of 20 with no extra spacing, and a box 60 high. Three lines of the rest fit in 60, so `restLines.height` is 60. The row is then 11 + 60 = 71 high and `rowTop` is 5.5 above the top of the box. The capital therefore starts 5.5 points above the frame and the third line ends 5.5 points below it.

`CanvasTextBlock` promises that lines which do not fit whole in the box are left out, and a caption should keep that promise when it has a capital. The block does its part correctly, but it is given a height that the rest does not really have. The fix therefore belongs here, where the offset is known, and not in `CanvasTextBlock`, which knows nothing about a second part on the same baseline.

There is a small circularity: `restTop` depends on the ascent of the rest's first line, and that ascent comes from a layout. I break it by measuring twice. The first pass uses the full height and supplies the ascent. If its lines are higher than the box height less `restTop`, a second pass lays the rest out in that smaller height. Both passes use the same width, and the block keeps a `minimumScaleFactor` of 1, so the first line and its ascent are the same in both passes. The baseline computed from the first pass therefore remains valid, and no further pass is needed.

With the example numbers the room is 60 - 11 = 49, so the second pass keeps two lines with a height of 40. The row becomes max(34, 51) = 51 high and starts 4.5 below the top of the box. The capital and both remaining lines are then inside the frame. The shared baseline moves from 21.5 to 31.5 below the top of the box, because the shorter row is centred afresh. Callers that read `capitalBaseline` or `textBaseline` will see that shift, but only for captions that lose a line.

With a box 80 high and three lines of text, the rest needs 60 and has 69, so the second pass does not run. The row is 71 high and starts at 4.5, exactly as today. The same holds whenever the rest's ascent is at least as large as the capital's: `restTop` is then 0 and the room is the whole box height.

I considered shrinking the text or pinning the row to the top of the box instead. Captions do not shrink today, so scaling would change their look. Pinning the row would keep the capital inside but push the last line 11 points out at the bottom. Subtracting `restTop` from the row height alone would be worse, since the reported position would no longer match what is drawn. Leaving out the line that does not fit is what a plain caption does already.

In a very low frame the room can become zero or negative, so I hold it to at least 1 point, the floor that `restWidth` already uses, and give the two a common constant. `CanvasTextBlock` shows the first line alone when not even that line fits, so a tiny frame still shows the capital and one line. Both may reach past such a frame, as they do now. A caption of a single character has an empty rest, and I keep treating its ascent as 0.

The measuring and the offsets now depend on each other, so I put them together in a small helper in the anonymous namespace, which returns the row with the lines it shows. `captionLayout` then only places that row. The drawing call takes its height from the same lines, and `ComicTextDrawing::shapes` leaves out lines that start below its box, so the dropped line is not drawn either.

A test should set a long caption with a capital in a frame that the rest fills, and check that the glyph bounds stay inside the frame's height and that both baselines have the same y. A second case with a roomy frame should pin the present positions. `ComicTextDrawing` declares a `captionLayout` of its own, and whether it already limits the rest in this way still has to be checked separately.

@@ -2,8 +2,9 @@
  * Builds fonts, positions and glyph paths for caption text and block lettering from an element and
  * its frame. Both kinds fill in a CanvasTextBlock, run applyTextTraits() on its style and get
  * glyph shapes, whose thickening outline filledArea() merges into the fill. A caption with a
- * decorative capital is laid out as two parts on one baseline; lettering is shrunk to fit and then
- * sheared and tilted by letteringTransform(). The functions keep no state between calls.
+ * decorative capital is laid out as two parts on one baseline, and lines of the rest that no longer
+ * fit the frame there are left out; lettering is shrunk to fit and then sheared and tilted by
+ * letteringTransform(). The functions keep no state between calls.
  */
 #include "CanvasTextContent.h"
 
@@ -28,6 +29,9 @@
 constexpr double syntheticBoldShare = 0.035;
 // Wide enough that one character never wraps, and within the text layout's fixed-point range.
 constexpr double unwrappedWidth = 1e6;
+// The text after a decorative capital is laid out in at least this much width and height, however
+// little the capital leaves.
+constexpr double smallestRestExtent = 1;
 
 double finiteOr(double value, double fallback)
 {
@@ -58,6 +62,39 @@
     if (!shapes.outline.isEmpty())
         shapes.fill = shapes.fill.united(shapes.outline);
     return shapes.fill;
+}
+
+// A decorative capital and the rest of its caption as one row; the positions are measured down
+// from the row's top.
+struct CapitalRow {
+    CanvasTextBlock::Lines rest; // the lines of the rest that the row shows
+    double baseline = 0;         // of the capital and of the rest's first line
+    double capitalTop = 0;
+    double restTop = 0;
+    double height = 0;
+};
+
+// Sets both parts on one baseline. `box` is as wide as the rest may be and as high as the whole
+// row may be.
+CapitalRow capitalRow(const CanvasTextBlock::Lines& capital, const CanvasTextBlock& rest, const QSizeF& box)
+{
+    CapitalRow row;
+    row.rest = rest.lines(box);
+    const double restAscent = rest.text.isEmpty() ? 0 : row.rest.firstAscent;
+    // The larger ascent sets the baseline and the other part moves down to meet it: with ascents
+    // of 27 and 16, the capital starts at 0 and the rest 11 lower.
+    row.baseline = std::max(capital.firstAscent, restAscent);
+    row.capitalTop = row.baseline - capital.firstAscent;
+    row.restTop = row.baseline - restAscent;
+    // Lines that fill the box from its top would end below it after that move, so they are laid
+    // out again in the height that is left. The width is the same, and so is the first line's
+    // ascent, which keeps the baseline valid.
+    const double room = std::max(box.height() - row.restTop, smallestRestExtent);
+    if (row.rest.height > room)
+        row.rest = rest.lines(QSizeF(box.width(), room));
+    // The row is as high as the part that reaches lowest.
+    row.height = std::max(row.capitalTop + capital.height, row.restTop + row.rest.height);
+    return row;
 }
 
 }
@@ -162,29 +199,21 @@
     const double restLeft = box.left() + capitalLines.width + decorativeCapitalSpacing;
     // A capital as wide as the box leaves no room for the rest. The floor of 1 point keeps the
     // width positive, since lines() returns nothing for a width of 0 or less.
-    const double restWidth = std::max(box.right() - restLeft, 1.0);
-    const CanvasTextBlock::Lines restLines = text.lines(QSizeF(restWidth, box.height()));
+    const double restWidth = std::max(box.right() - restLeft, smallestRestExtent);
 
     // Both parts sit on one baseline; the row they make is centred in the box.
-    const double restAscent = text.text.isEmpty() ? 0 : restLines.firstAscent;
-    // The larger ascent sets the baseline and the other part moves down to meet it: with ascents
-    // of 27 and 16, the capital starts at 0 and the rest 11 lower. The row is as high as the part
-    // that reaches lowest, so a rest of many lines extends it downwards.
-    const double baseline = std::max(capitalLines.firstAscent, restAscent);
-    const double capitalTop = baseline - capitalLines.firstAscent;
-    const double restTop = baseline - restAscent;
-    const double rowHeight = std::max(capitalTop + capitalLines.height, restTop + restLines.height);
-    const double rowTop = box.top() + (box.height() - rowHeight) / 2;
-
-    layout.capitalBaseline = QPointF(box.left(), rowTop + baseline);
-    layout.textBaseline = QPointF(restLeft, rowTop + baseline);
+    const CapitalRow row = capitalRow(capitalLines, text, QSizeF(restWidth, box.height()));
+    const double rowTop = box.top() + (box.height() - row.height) / 2;
+
+    layout.capitalBaseline = QPointF(box.left(), rowTop + row.baseline);
+    layout.textBaseline = QPointF(restLeft, rowTop + row.baseline);
     // Both parts go straight to ComicTextDrawing::shapes(), because CanvasTextBlock::shapes()
     // would centre each one in its own box and lose the shared baseline.
     layout.glyphs = filledArea(ComicTextDrawing::shapes(
-        first, QRectF(box.left(), rowTop + capitalTop, unwrappedWidth, capitalLines.height), capital.style));
+        first, QRectF(box.left(), rowTop + row.capitalTop, unwrappedWidth, capitalLines.height), capital.style));
     if (!text.text.isEmpty())
         layout.glyphs.addPath(filledArea(ComicTextDrawing::shapes(
-            text.text, QRectF(restLeft, rowTop + restTop, restWidth, restLines.height), text.style)));
+            text.text, QRectF(restLeft, rowTop + row.restTop, restWidth, row.rest.height), text.style)));
     // Under the odd-even rule, places where the capital and the rest overlap could be left
     // unfilled.
     layout.glyphs.setFillRule(Qt::WindingFill);
